When a model or a table of fixed values uses a decision variable at positions outside its shape, the error names a single position. An off-by-one index range usually puts a whole row or column outside, and the user sees one tuple, corrects it and then meets the next. Keep reporting the first such position with today's wording, but end the message with how many other positions of the same variable are outside too, and spell out the first few. Do this for registered positions and for fixed values. An error about a single position must read exactly as it does now.

Both places that compare positions with a shape give up at the first one that fails. In `check_positions`, the `check` lambda returns when `limits.inside` accepts the subscripts, and otherwise builds the message and raises from inside the walk over the table. In `check_fixed_values`, the loop over `snapshot` raises as soon as `inside_shape(key, shape)` is false. Neither looks at the entries that come after the failing one.

That loses the information a user needs most. A position outside the shape is rarely alone: it tends to come from an index range that runs one too far, so the same mistake repeats along an axis. One tuple may look like a stray value, while a list such as (0, 4), (1, 4), (2, 4) shows at once that the second index is the problem.

Take a variable of shape (3, 4) that is registered at every (i, j) with i from 0 to 2 and j from 0 to 4, in that order. Today the message says the variable is used at (0, 4), outside its shape (3, 4), and ends with "stay below each axis's length". With the change it has the same text followed by "; 2 other positions are outside too: (1, 4), (2, 4)".

For fixed values, take a variable of shape (3,) and the table {(3,): 1, (0,): 1, (-1,): 0}, with values its domain accepts. Today the error names (3,) and says nothing of (-1,), which the user meets on the next attempt. The new message still leads with (3,) and ends with "; 1 other position is outside too: (-1,)".

I put the collecting and the wording in one small struct, `Outside`, because both errors need the same tail. It holds the first position separately, keeps the next few, and counts everything after the first. `rest()` returns an empty string when nothing follows the first, so an error about a lone position keeps its present text character for character. That matters for anyone who compares messages.

The list needs a limit. A variable with thousands of entries and a wrong length could otherwise produce a message nobody can read. I keep at most five of the others and end with ", ..." when there are more, while the count still covers them all. Five is a judgement: it is enough to show which index is stuck, and it also bounds how many objects the struct holds.

In `check_positions` the simplest order is to walk the whole table first and raise afterwards. The lambda then only tests and notes, and it remembers the index registered at the first position outside, since `where_used` needs that index. Collecting at the moment of failure would need a second walk, and for a table that is not an exact dict that means calling its `items()` twice. With a single walk, each position that passes still costs one `Limits` test.

Raising after the walk has another advantage. The dict walk uses borrowed keys and values from `PyDict_Next`, and `where_used` compares indices through the interpreter, which may run Python code. Once the walk is over, nothing borrowed from the table is in use while the message is built. The positions and the index that I keep are owned references.

I considered giving every listed position its own "In constraint ..." prefix. That would mean one scan of the polynomials per position, and the message would grow into a report. The prefix therefore still describes the first position, and the tail promises nothing about where the others are used. The check also still stops at the first label that has a position outside, because a message that mixes several variables and shapes would be harder to read.

Fixed values need the opposite arrangement. Their loop also validates keys, converts numpy numbers and checks the domain, and the first problem in table order decides the error. Delaying the shape error until the end would let a later domain problem overtake it. So I leave the order alone and, once a key turns out to be outside, walk `snapshot` a second time purely to collect the positions. All earlier entries have already passed, so the first one noted is `key` itself.

That second walk can meet keys the main loop has not validated yet. A key such as (0,) for a variable with two axes is malformed and has its own message, so counting it as a position outside the shape would be wrong. I move the test for an exact tuple of `ndim` ints, bools excluded, into `is_position` and use it in both walks. Malformed keys are left out of the tail and still get their own error when the loop reaches them first.

The fixed-value loop now keeps a `Limits` next to `shape`, created when the shape is evaluated at the first entry. The second walk needs that object anyway, and calling `inside_shape` there would read the shape again for every key. I hold it in a `std::optional`, because a table without entries never evaluates a shape, and that should stay so. `inside_shape` itself keeps its signature and behaviour, as the module that decides whether a trivial constraint may fix a value also calls it.

Two comments become false and have to change with the code. The header comment says fixed values go through `inside_shape`, and the note above `inside_shape` names `check_positions` as the one that keeps a `Limits` per label. Both should describe the new arrangement.

Tests should pin the exact text for a single outside position in each check, then the singular and plural tails. A case with seven positions outside should report six others, list five of them and end with ", ...". For fixed values, a table with one position outside and a later malformed key should give the shape error without mentioning that key, and a domain problem that comes first in the table should still win over a later position outside the shape. A subclass of dict as the registered table would cover the `items()` path.

@@ -2,9 +2,11 @@
  * Checks instance data, fixed values and registered positions against the model, raising as soon
  * as something does not fit. Placeholder values are walked recursively by ValueCheck, with numpy
  * numbers and arrays recognised through a Numpy object. Fixed values go through evaluated_shape,
- * inside_shape and then outside_domain, whose bounds come from bound_value. check_positions tests
+ * a Limits and then outside_domain, whose bounds come from bound_value. check_positions tests
  * every registered position against a Limits built once per label, and only on failure scans the
- * substituted polynomials through where_used to say where the variable appears. Names such as
+ * substituted polynomials through where_used to say where the variable appears. Both report the
+ * first position outside the shape, and gather the label's other ones in an Outside, which are
+ * told at the end of the same message. Names such as
  * `_get_ph_vars`, the nodes binding and SubstituteError are looked up in the calling module's
  * globals at call time.
  */
@@ -14,6 +16,7 @@
 #include <calyxa_rt/names.hpp>
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -247,6 +250,52 @@
 
 namespace {
 
+/// Is `key` written as a position of a variable with `ndim` axes: an exact tuple of exactly ndim
+/// non-bool ints? For ndim 2 the keys (0,) and (True, 0) are not. Whether the position lies inside
+/// the shape is not asked here.
+bool is_position(PyObject *key, Py_ssize_t ndim) {
+    if (!PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != ndim) return false;
+    for (Py_ssize_t k = 0; k < ndim; ++k) {
+        PyObject *s = PyTuple_GET_ITEM(key, k);
+        if (!PyLong_Check(s) || PyBool_Check(s)) return false;
+    }
+    return true;
+}
+
+/// The positions of one label that lie outside its shape, in the order they are noted: an error
+/// reports the first, and tells the others at its end.
+struct Outside {
+    // At most this many of the others are spelt out; the count in the message covers them all.
+    static constexpr size_t kShown = 5;
+
+    nb::object first;               ///< null while no position is noted
+    std::vector<nb::object> others; ///< the first few noted after `first`
+    size_t more = 0;                ///< how many were noted after `first`, kept in `others` or not
+
+    void note(nb::handle position) {
+        if (!first) {
+            first = nb::borrow(position);
+            return;
+        }
+        ++more;
+        if (others.size() < kShown) others.push_back(nb::borrow(position));
+    }
+
+    /// The end of the message, e.g. "; 2 other positions are outside too: (1, 4), (2, 4)"; empty
+    /// when `first` is alone.
+    nb::object rest() const {
+        if (more == 0) return nb::str("");
+        nb::object shown = rt::check(PyList_New(0));
+        for (const nb::object &position : others)
+            rt::check_int(PyList_Append(shown.ptr(), repr_of(position).ptr()));
+        nb::object sep = nb::str(", ");
+        nb::object listed = rt::check(PyUnicode_Join(sep.ptr(), shown.ptr()));
+        return rt::check(PyUnicode_FromFormat("; %zu other position%s outside too: %U%s", more,
+                                              more == 1 ? " is" : "s are", listed.ptr(),
+                                              more > others.size() ? ", ..." : ""));
+    }
+};
+
 /// A shape read once for many positions: each axis's length, -1 for a length left open (None).
 struct Limits {
     // One entry per axis of the shape; -1 stands for an open axis (None).
@@ -299,8 +348,8 @@
 
 } // namespace
 
-// A new Limits is built for every call; check_positions keeps one per label when it tests many
-// positions.
+// A new Limits is built for every call; check_fixed_values and check_positions, which test many
+// positions, keep one per label instead.
 bool inside_shape(nb::handle subscripts, nb::handle shape) { return Limits(shape).inside(subscripts.ptr()); }
 
 std::string outside_domain(const rt::Call &c, nb::handle variable, nb::handle subscripts, nb::handle value,
@@ -439,6 +488,7 @@
                       label.ptr(), text_of(label).ptr());
         nb::object read; // the table with numpy numbers read as Python numbers, once one is met
         nb::object shape; // evaluated at the first entry
+        std::optional<Limits> limits; // `shape` as read for the tests, made together with it
         PyObject *key, *value;
         Py_ssize_t pos = 0;
         // The entries are iterated on a copy. The checks below call back into Python (substitute,
@@ -446,24 +496,29 @@
         // calls behave.
         nb::object snapshot = rt::check(PyDict_Copy(table.ptr()));
         while (PyDict_Next(snapshot.ptr(), &pos, &key, &value)) {
-            // The key must be an exact tuple of exactly ndim non-bool ints, e.g. for ndim 2 the
-            // keys (0,) and (True, 0) are refused.
-            bool ok = PyTuple_CheckExact(key) && PyTuple_GET_SIZE(key) == ndim;
-            for (Py_ssize_t k = 0; ok && k < PyTuple_GET_SIZE(key); ++k) {
-                PyObject *s = PyTuple_GET_ITEM(key, k);
-                ok = PyLong_Check(s) && !PyBool_Check(s);
-            }
-            if (!ok)
+            if (!is_position(key, ndim))
                 rt::raise(PyExc_ValueError,
                           "the fixed values of %R have the key %.80R, but a position of %U is a tuple of %zd int%s",
                           label.ptr(), key, text_of(label).ptr(), ndim, ndim == 1 ? "" : "s");
             // The shape is evaluated lazily, once per label, at its first entry.
-            if (!shape) shape = evaluated_shape(label, variable, data, registry);
-            if (!inside_shape(key, shape))
+            if (!shape) {
+                shape = evaluated_shape(label, variable, data, registry);
+                limits.emplace(shape);
+            }
+            if (!limits->inside(key)) {
+                // The table is walked once more for the other positions outside. Every entry before
+                // this one has passed, so the first position noted is `key`. Later keys are not
+                // validated yet: a malformed one is no position and is left out.
+                Outside outside;
+                PyObject *other, *other_value;
+                Py_ssize_t other_pos = 0;
+                while (PyDict_Next(snapshot.ptr(), &other_pos, &other, &other_value))
+                    if (is_position(other, ndim) && !limits->inside(other)) outside.note(other);
                 rt::raise(PyExc_ValueError,
                           "the fixed value of %U at %R lies outside its shape %R: positions count from 0 and "
-                          "stay below each axis's length",
-                          text_of(label).ptr(), key, shape.ptr());
+                          "stay below each axis's length%U",
+                          text_of(label).ptr(), key, shape.ptr(), outside.rest().ptr());
+            }
             nb::object v = nb::borrow(value);
             if (nb::object number = np.number(v)) {
                 v = number;
@@ -574,19 +629,14 @@
     for_items(shapes, [&](nb::object label, nb::object shape) {
         if (contains(numbering, label)) {
             Limits limits(shape);
+            // The whole table is walked before anything is raised, so that one error tells every
+            // position of the label that is outside. Positions that pass cost one Limits test each.
+            Outside outside;
+            nb::object variable; // the index registered at the first position outside
             auto check = [&](nb::handle subscripts, nb::handle index) {
-                // The polynomials are scanned for the message only when a position is refused, so
-                // positions that pass cost one Limits test each.
                 if (limits.inside(subscripts.ptr())) return;
-                nb::object position = nb::borrow(subscripts), variable = nb::borrow(index);
-                nb::object where = where_used(subs_problem, variable, objective, constraints, penalties);
-                nb::object message = rt::check(PyUnicode_FromFormat(
-                    "%Uthe decision variable `%U` is used at %R, outside its shape %R: positions count from 0 "
-                    "and stay below each axis's length",
-                    where.ptr(), text_of(label).ptr(), position.ptr(), shape.ptr()));
-                // The SubstituteError class is looked up in the caller's globals and raised with
-                // the built message.
-                rt::raise_object(rt::call(c.global(CX_NAME(names::kSubstituteError)), {message}));
+                if (!outside.first) variable = nb::borrow(index);
+                outside.note(subscripts);
             };
             nb::object table = get_item(numbering, label);
             // A non-exact mapping goes through its own `items()`, which keeps any behaviour it
@@ -599,6 +649,17 @@
             } else {
                 for_items(table, [&](nb::object subscripts, nb::object index) { check(subscripts, index); });
             }
+            if (!outside.first) return;
+            // The polynomials are scanned for the message only now that a position is refused, and
+            // for the first one alone: the others are listed without saying where they are used.
+            nb::object where = where_used(subs_problem, variable, objective, constraints, penalties);
+            nb::object message = rt::check(PyUnicode_FromFormat(
+                "%Uthe decision variable `%U` is used at %R, outside its shape %R: positions count from 0 "
+                "and stay below each axis's length%U",
+                where.ptr(), text_of(label).ptr(), outside.first.ptr(), shape.ptr(), outside.rest().ptr()));
+            // The SubstituteError class is looked up in the caller's globals and raised with the
+            // built message.
+            rt::raise_object(rt::call(c.global(CX_NAME(names::kSubstituteError)), {message}));
         }
     });
 }
